Several serial port tests assume the state of the line instead of checking it. The purge test passes even if the stale bytes never arrive. The test for bytes waiting at the deadline trusts a fixed 50 ms sleep. The line settings test ignores whether its flow control setup took effect, and its comment contradicts its checks. A failed check can also leave the test's own descriptor of the device open. These tests should confirm their starting conditions, release that descriptor however they end, and show that input sent after a purge still arrives.

The tests in question share one weakness: they prepare a situation on the pseudo-terminal and then go on without confirming that the situation exists. When the preparation fails, the result no longer says anything about the port. Depending on the test, that gives either a pass that proves nothing or a failure that has nothing to do with the code under test.

The purge test is the worst case, because its expected result is an empty read. It sends "stale", calls `finish()`, sleeps 50 ms, purges and expects `read(5)` to return an empty `QByteArray`. `finish()` only reports whether the script's thread ended; what went wrong in a step is in `failure()`, which this test never asks for. Suppose the send fails: `finish()` still returns true, a purge of an empty queue probably succeeds too, and the read returns nothing. Every check passes although no byte was ever there to drop.

`bytesWaitingAtDeadline` has the opposite problem. It sends the four bytes "01x\r", waits for the script and sleeps 50 ms before `read(4)`. The write on the master side only hands the bytes to the kernel, which on Linux moves them to the slave's input queue in deferred work. On a busy machine 50 ms can be too short. With a `totalMs` of 0, for example, the read has no time left to wait, so it probably returns an empty result and the comparison with "01x\r" fails although the port did nothing wrong.

A longer sleep would make that failure rarer, but it would cost its full length on every run and would still be a guess. The condition itself can be queried: `FIONREAD` on a descriptor of the slave reports how many bytes are waiting in its input queue. `QTRY_COMPARE` on that number continues as soon as the bytes are there and fails with the actual count if they never come. `sys/ioctl.h` already serves the `TIOCGEXCL` query, so no further header is needed.

The query needs a descriptor that does not belong to the port, because the port does not expose its own. `lineSettings` and `settingsBackOnClose` already open one, named `probe`, before they open the port. The order matters, since the port takes the device exclusively and a later open would be refused for an ordinary user. The two tests that wait for input therefore have to open theirs before `OpenPeer` as well.

The existing handling of `probe` has a defect of its own. It is a plain `int` that is closed by a `::close(probe)` near the end of each test, whereas `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any failed check between the open and the close leaks the descriptor for the rest of the test process. Copying the pattern into two more tests would spread the leak, so a small class that closes the descriptor in its destructor is the better basis.

I call it `SlaveProbe` and keep it in the anonymous namespace beside the other helpers. It has just what the tests ask of the line: the settings, the exclusive state and the number of waiting bytes. The two queries made through `ioctl` return -1 when the call fails, so a comparison with 0, 1 or a byte count cannot succeed by accident. Copying is deleted, because two owners would close the same descriptor twice.

In `lineSettings` the setup calls `tcsetattr` and discards the result. Even a checked result would not be enough, because `tcsetattr` reports success when any part of the request was carried out. If `CRTSCTS` did not take, the later check that the port cleared it would pass on a flag that was never set. `applySettings` therefore sets the line and reads it back into the same structure, and the test then compares `CRTSCTS` and the three software flow control flags with what it requested.

The same read-back is already spelled out in `settingsBackOnClose`, but the values are not examined there. The row values `cooked`, `hardwareFlow` and `speed` describe a starting state, and if the line did not reach it, the test would only show that some other state survives. Three comparisons after `applySettings` tie the line to the row. For a row with a speed of `B115200`, `cooked` false and `hardwareFlow` true, they require `ICANON` clear, `CRTSCTS` set and that output speed before the port opens.

The comment above `lineSettings` is also wrong. It says that the port must leave hardware flow control as it was, while the test switches it on first and explains in its own body that neither kind of flow control may remain. `PosixSerialPort` is documented as a line without flow control, so the checks are right and the sentence is not. I reword the sentence and leave those checks as they are.

For the purge test I also want the other half of the behaviour. A purge that broke reception altogether would satisfy an empty read just as well as a correct one. After the purge the port writes "go", the peer expects exactly that and answers "fresh", and the port must read those five bytes. Making the peer wait for "go" fixes the order, so "fresh" cannot reach the queue early and be dropped with the stale input. Keeping everything in one script also avoids relying on `start` being usable twice on the same peer.

With this sequence the normal case has definite values at each stage: 5 waiting bytes before the purge, 0 right after it, an empty read that has not failed, 2 bytes written, and then "fresh". If "stale" never arrives, the test now stops at the first count with 0 instead of 5. `finish()` moves to the end, since the script cannot complete before the port has sent "go", and `failure()` is compared with an empty string so that a step that went wrong is named.

The lifetimes need a short look. In each test the probe is declared after the peer and before the port, so the port is destroyed first, then the probe, then the peer. The probe stays open a little longer in `settingsBackOnClose` than it does today, but the comparisons after that point only use structures that have already been filled. In `lineSettings` the exclusive state is still queried both while the port is open and after its `close()`, with the same expected 1 and 0.

What the tests pin down is thus the state before the action as well as the result after it. No existing expectation about the port is relaxed, and nothing in the port has to change for the new checks, because they follow from its documented behaviour: a purge discards pending input, and a later read delivers what comes in. The blind 50 ms sleeps disappear from both tests that wait for input, so these tests usually continue sooner and on a loaded machine wait as long as `QTRY_COMPARE` allows.

@@ -31,6 +31,42 @@
     return bytes;
 }
 
+// A second descriptor of the peer's slave, to look at the line from outside the port. Open it
+// before the port, which then holds the device exclusively. It closes itself, also when a
+// failed check leaves the test early.
+class SlaveProbe {
+public:
+    explicit SlaveProbe(const ScriptedPeer& peer)
+        : fd_(::open(QFile::encodeName(peer.slavePath()).constData(), O_RDWR | O_NOCTTY)) {}
+    ~SlaveProbe() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SlaveProbe(const SlaveProbe&) = delete;
+    SlaveProbe& operator=(const SlaveProbe&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool getSettings(termios& settings) const { return ::tcgetattr(fd_, &settings) == 0; }
+    // Sets the line and reads back what it took: tcsetattr succeeds when any part of the
+    // request was carried out.
+    bool applySettings(termios& settings) const {
+        return ::tcsetattr(fd_, TCSANOW, &settings) == 0 && getSettings(settings);
+    }
+    // 1 while the device is held exclusively, 0 while it is not, -1 when the query fails.
+    int exclusive() const {
+        int held = 0;
+        return ::ioctl(fd_, TIOCGEXCL, &held) == 0 ? held : -1;
+    }
+    // How many bytes wait in the slave's input queue, -1 when the query fails.
+    int pendingInput() const {
+        int count = 0;
+        return ::ioctl(fd_, FIONREAD, &count) == 0 ? count : -1;
+    }
+
+private:
+    int fd_;
+};
+
 QString OwnName() {
     QFile comm("/proc/self/comm");
     comm.open(QIODevice::ReadOnly);
@@ -43,24 +79,25 @@
     Q_OBJECT
 private slots:
     // The pseudo-terminal starts in cooked mode; the port must make it a raw 2400 8N1 line
-    // and leave hardware flow control as it was.
+    // and turn off flow control of both kinds, whatever another program left on.
     void lineSettings() {
         ScriptedPeer peer;
-        const int probe =
-            ::open(QFile::encodeName(peer.slavePath()).constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(probe >= 0);
+        const SlaveProbe probe(peer);
+        QVERIFY(probe.isOpen());
         termios before{};
-        QVERIFY(::tcgetattr(probe, &before) == 0);
+        QVERIFY(probe.getSettings(before));
         QVERIFY(before.c_lflag & ICANON); // cooked to begin with
         // As a terminal program may leave it: hardware and software flow control on.
         before.c_cflag |= CRTSCTS;
         before.c_iflag |= IXON | IXOFF | IXANY;
-        ::tcsetattr(probe, TCSANOW, &before);
+        QVERIFY(probe.applySettings(before));
+        QCOMPARE(before.c_cflag & CRTSCTS, tcflag_t(CRTSCTS));
+        QCOMPARE(before.c_iflag & (IXON | IXOFF | IXANY), tcflag_t(IXON | IXOFF | IXANY));
 
         auto port = OpenPeer(peer);
         QVERIFY(port);
         termios t{};
-        QVERIFY(::tcgetattr(probe, &t) == 0);
+        QVERIFY(probe.getSettings(t));
         QCOMPARE(::cfgetospeed(&t), speed_t(B2400));
         QCOMPARE(::cfgetispeed(&t), speed_t(B2400));
         QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
@@ -71,13 +108,9 @@
         QCOMPARE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
         QCOMPARE(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | ISTRIP), tcflag_t(0));
         QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
-        int exclusive = 0;
-        QVERIFY(::ioctl(probe, TIOCGEXCL, &exclusive) == 0);
-        QCOMPARE(exclusive, 1);
+        QCOMPARE(probe.exclusive(), 1);
         port->close();
-        QVERIFY(::ioctl(probe, TIOCGEXCL, &exclusive) == 0);
-        QCOMPARE(exclusive, 0);
-        ::close(probe);
+        QCOMPARE(probe.exclusive(), 0);
     }
 
     // Every byte value passes untouched both ways: no CR/NL translation, no XON/XOFF, no
@@ -137,11 +170,15 @@
         QFETCH(int, interByteMs);
         QFETCH(int, totalMs);
         ScriptedPeer peer;
+        const SlaveProbe probe(peer);
+        QVERIFY(probe.isOpen());
         auto port = OpenPeer(peer, {interByteMs, totalMs});
         QVERIFY(port);
         peer.start({ScriptedPeer::send("01x\r")});
         QVERIFY(peer.finish());
-        QTest::qWait(50);
+        QCOMPARE(peer.failure(), QString());
+        // The read has no time left to wait, so the bytes must be there before it begins.
+        QTRY_COMPARE(probe.pendingInput(), 4);
         const ReadResult got = port->read(4);
         QVERIFY(!got.failed);
         QCOMPARE(got.data, QByteArray("01x\r"));
@@ -161,29 +198,30 @@
         QFETCH(bool, cooked);
         QFETCH(bool, hardwareFlow);
         ScriptedPeer peer;
-        const int probe =
-            ::open(QFile::encodeName(peer.slavePath()).constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(probe >= 0);
+        const SlaveProbe probe(peer);
+        QVERIFY(probe.isOpen());
         termios before{};
-        QVERIFY(::tcgetattr(probe, &before) == 0);
+        QVERIFY(probe.getSettings(before));
         if (!cooked)
             ::cfmakeraw(&before);
         if (hardwareFlow)
             before.c_cflag |= CRTSCTS;
         ::cfsetspeed(&before, speed_t(speed));
-        QVERIFY(::tcsetattr(probe, TCSANOW, &before) == 0);
-        QVERIFY(::tcgetattr(probe, &before) == 0);
+        QVERIFY(probe.applySettings(before));
+        // The line really starts as the row says.
+        QCOMPARE(bool(before.c_lflag & ICANON), cooked);
+        QCOMPARE(bool(before.c_cflag & CRTSCTS), hardwareFlow);
+        QCOMPARE(::cfgetospeed(&before), speed_t(speed));
 
         auto port = OpenPeer(peer);
         QVERIFY(port);
         termios during{};
-        QVERIFY(::tcgetattr(probe, &during) == 0);
+        QVERIFY(probe.getSettings(during));
         QCOMPARE(::cfgetospeed(&during), speed_t(B2400));
         port->close();
 
         termios after{};
-        QVERIFY(::tcgetattr(probe, &after) == 0);
-        ::close(probe);
+        QVERIFY(probe.getSettings(after));
         QCOMPARE(::cfgetospeed(&after), speed_t(speed));
         QCOMPARE(after.c_iflag, before.c_iflag);
         QCOMPARE(after.c_oflag, before.c_oflag);
@@ -221,15 +259,27 @@
         QVERIFY(peer.finish());
     }
 
+    // A purge drops what has arrived before it, and only that: what the peer sends afterwards
+    // is read whole.
     void purgeDropsPendingInput() {
         ScriptedPeer peer;
+        const SlaveProbe probe(peer);
+        QVERIFY(probe.isOpen());
         auto port = OpenPeer(peer);
         QVERIFY(port);
-        peer.start({ScriptedPeer::send("stale")});
-        QVERIFY(peer.finish());
-        QTest::qWait(50);
+        peer.start({ScriptedPeer::send("stale"), ScriptedPeer::expect("go"),
+                    ScriptedPeer::send("fresh")});
+        // Without waiting bytes the purge would have nothing to drop.
+        QTRY_COMPARE(probe.pendingInput(), 5);
         QVERIFY(port->purge());
-        QCOMPARE(port->read(5).data, QByteArray());
+        QCOMPARE(probe.pendingInput(), 0);
+        const ReadResult dropped = port->read(5);
+        QVERIFY(!dropped.failed);
+        QCOMPARE(dropped.data, QByteArray());
+        QCOMPARE(port->write("go"), 2);
+        QCOMPARE(port->read(5).data, QByteArray("fresh"));
+        QVERIFY(peer.finish());
+        QCOMPARE(peer.failure(), QString());
     }
 
     // A second opener is refused while the first holds the port, and told who holds it; once
